The preview heads its uploads and its removals with a bare total. A scorer who wants to know how many published files would be overwritten has to count the rows, and the removal total includes entries that are not on the server at all. Both the text listing and the page should say, under each of these two headings, how many entries are in each state: replacing or new for uploads, on the server or not for removals, plus any whose state is not known. A list with fewer than two entries, or with no known state, should read as it does today.

The report already knows, for each upload, whether it replaces a file on the server, and for each removal, whether the file exists there. Both forms show that state one entry at a time: an upload row starts with "replace", "new" or "upload", and a removal gets the suffix " (not on the server)" when it is found absent. The two headings, however, only give `Uploads.size()` and `Removals.size()`, so the states are never added up.

This matters because the preview exists to let someone decide whether to go ahead. The number of files that would be overwritten is probably the first thing they want, and with a long list they can only get it by counting rows. The removal heading is slightly misleading as well: four removals of which one is absent are announced as four, and the difference only shows in a suffix further down.

I want one short line under each of the two headings, in both forms. The headings themselves keep their wording and their totals. Folding the breakdown into the parentheses would be more compact, but it would change text that a test or a reader may already search for, and the total would be harder to pick out. A separate line leaves the existing headings and rows exactly as they are.

The counting belongs in this file's unnamed namespace, beside the helpers that already turn a state into words. `Lines` and `Html` both need the same result, so building the phrase once keeps the log and the page from disagreeing. The header stays untouched, since the phrase is a matter of presentation and everything it needs is already in `Uploads` and `Removals`.

Uploads and removals are different structs with differently named state members, `Replaces` and `Exists`, but both members have the type `OnServer`. A small counter that takes an `OnServer` value therefore serves both, and one function can join the counts given the words for Yes and No. Two thin functions then walk their own list and supply the words. A template with a member pointer would save a loop, at the price of being harder to read than the rest of this file.

For uploads I use the words "replace" and "new", the same ones that stand in the rows, so that a reader can match the tally to the column. For removals the rows have no word for a file that is present, so I use "on the server" and "not on the server", the latter echoing the suffix. Entries in the Unknown state are counted as "not known" in both cases, which keeps the parts adding up to the heading's total. A count of zero is left out, so a list where every upload replaces something reads "40 replace" without a trailing "0 new".

There are two cases where the line would only repeat what is already there. With no entries or a single entry, the heading and the row together already say everything. With no known state at all, the tally would merely be the total followed by "not known"; when the server could not be listed and there are uploads, both forms already carry a warning to that effect. In both cases the helper returns an empty string and the caller adds no line, so such reports stay as they are.

Take three uploads, two with `Replaces` at Yes and one at No. At present the text form gives "Files that would be uploaded (3):" and goes straight on to the first row. Under the new behaviour the same heading is followed by "  of these: 2 replace, 1 new" and then by the rows as before. The page gets the paragraph "Of these: 2 replace, 1 new." between the heading and the table. If the third upload were Unknown instead, the phrase would be "2 replace, 1 not known".

Now take four removals, one of them with `Exists` at No and three at Yes. The heading still says "Remote files that would be removed (4):", and the next line says "  of these: 3 on the server, 1 not on the server". The absent entry keeps its own suffix in its row. If all four were Unknown, nothing would follow the heading except the four rows.

On the page the paragraph has to sit outside the table and outside the list, because a `<p>` directly inside `<table>` or `<ul>` is not valid HTML. The present format strings open the table and the list in the same literal as the heading, so I have to split them and write the opening tag after the tally. When there is no tally, the pieces join to the same bytes as today. The phrase consists only of numbers and fixed words, so it does not need `HtmlText`.

The callers need no change. The application writes each string from `Lines` to its log and saves the result of `Html` as a page, and the command line prints each string followed by a newline, so an extra string just becomes an extra line. Anything that picks out lines by fixed position would notice the shift for longer lists; I still have to check whether a test does that. The file's opening comment describes what both forms contain, so it should mention the tally too.

A test should pin the phrase for a mixed upload list and a mixed removal list in both forms, including the order replace, new, not known. It should also check that a single upload, an empty list and a list with only Unknown states produce no "of these" text. One check that a state with a zero count is omitted, using two uploads that both replace a file, completes the set.

@@ -2,8 +2,9 @@
  * Renders a CPreviewReport in two forms: text lines for the log and an HTML page for the browser
  * view. Both follow one order: the note that nothing changed, the kept folder, a warning when the
  * server could not be listed, then uploads, removals, index pages and questions. Two helpers turn
- * each entry's OnServer state into a label or a suffix shared by both forms. Only the page links
- * an upload to its kept copy, through a file URL.
+ * each entry's OnServer state into a label or a suffix shared by both forms. The headings of the
+ * uploads and the removals are followed by a tally of those states, where it tells more than the
+ * list does. Only the page links an upload to its kept copy, through a file URL.
  */
 #include "application/Preview.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// How many entries of one list are in each OnServer state.
+struct CStateCounts {
+  size_t Yes = 0;
+  size_t No = 0;
+  size_t Unknown = 0;
+
+  void Add(CPreviewReport::OnServer state) {
+    switch (state) {
+      case CPreviewReport::OnServer::Yes: ++Yes; break;
+      case CPreviewReport::OnServer::No: ++No; break;
+      default: ++Unknown; break;
+    }
+  }
+};
+
+// The counts as a phrase such as "2 replace, 1 new", leaving out a state that does not occur.
+// Empty when it would add nothing to the list: fewer than two entries, or no state known.
+std::string Tally(const CStateCounts& n, const char* yes, const char* no) {
+  const size_t known = n.Yes + n.No;
+  if (known == 0 || known + n.Unknown < 2) return "";
+  std::string out;
+  auto add = [&out](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", count, what);
+  };
+  add(n.Yes, yes);
+  add(n.No, no);
+  add(n.Unknown, "not known");
+  return out;
+}
+
 // Yes gives "replace" and No gives "new"; Unknown, the state left when the server could not be
 // listed, falls to the neutral "upload".
 const char* UploadState(const CPreviewReport::Upload& u) {
@@ -25,6 +58,13 @@
   }
 }
 
+// Uses the words of UploadState, so that the tally matches the rows.
+std::string UploadTally(const std::vector<CPreviewReport::Upload>& uploads) {
+  CStateCounts n;
+  for (const CPreviewReport::Upload& u : uploads) n.Add(u.Replaces);
+  return Tally(n, "replace", "new");
+}
+
 // Only a removal found absent gets a suffix; Yes and Unknown both add nothing.
 const char* RemovalState(const CPreviewReport::Removal& r) {
   switch (r.Exists) {
@@ -32,6 +72,12 @@
     case CPreviewReport::OnServer::No: return " (not on the server)";
     default: return "";
   }
+}
+
+std::string RemovalTally(const std::vector<CPreviewReport::Removal>& removals) {
+  CStateCounts n;
+  for (const CPreviewReport::Removal& r : removals) n.Add(r.Exists);
+  return Tally(n, "on the server", "not on the server");
 }
 
 // The kept copy's local path goes through UrlPathEncode before the scheme is put in front.
@@ -48,6 +94,7 @@
   if (!ServerRead && !Uploads.empty())
     out.push_back("The server's files could not be listed: which files would be replaced is not known.");
   out.push_back(fmt::format("Files that would be uploaded ({}):", Uploads.size()));
+  if (const std::string tally = UploadTally(Uploads); !tally.empty()) out.push_back("  of these: " + tally);
   for (const Upload& u : Uploads) {
     // "{:<8}" pads the state to 8 columns, so with the 2-space indent and a space the remote name
     // starts at column 11; the "from" line below is indented 11 spaces to sit under it.
@@ -55,6 +102,7 @@
     out.push_back(fmt::format("           from {}", u.Local));
   }
   out.push_back(fmt::format("Remote files that would be removed ({}):", Removals.size()));
+  if (const std::string tally = RemovalTally(Removals); !tally.empty()) out.push_back("  of these: " + tally);
   for (const Removal& r : Removals)
     out.push_back(fmt::format("  remove   {}{}{}", r.Remote, r.Folder ? "/ (folder)" : "", RemovalState(r)));
   // Counted in a pass of its own because the heading, with its count, comes before the list.
@@ -84,11 +132,15 @@
   h += "</p>\n";
   if (!ServerRead && !Uploads.empty())
     h += "<p>The server's files could not be listed: which files would be replaced is not known.</p>\n";
-  h += fmt::format("<h2>Files that would be uploaded ({})</h2>\n<table>\n", Uploads.size());
+  h += fmt::format("<h2>Files that would be uploaded ({})</h2>\n", Uploads.size());
+  if (const std::string tally = UploadTally(Uploads); !tally.empty()) h += "<p>Of these: " + tally + ".</p>\n";
+  h += "<table>\n";
   for (const Upload& u : Uploads)
     h += fmt::format("<tr><td>{}</td><td>{}<div class=\"local\">from {}</div></td></tr>\n", UploadState(u), link(u),
                      HtmlText(u.Local));
-  h += fmt::format("</table>\n<h2>Remote files that would be removed ({})</h2>\n<ul>\n", Removals.size());
+  h += fmt::format("</table>\n<h2>Remote files that would be removed ({})</h2>\n", Removals.size());
+  if (const std::string tally = RemovalTally(Removals); !tally.empty()) h += "<p>Of these: " + tally + ".</p>\n";
+  h += "<ul>\n";
   for (const Removal& r : Removals)
     h += fmt::format("<li>{}{}{}</li>\n", HtmlText(r.Remote), r.Folder ? "/ (folder)" : "", RemovalState(r));
   // Unlike the heading in Lines, this one carries no count.
